When an audio settings dialog test goes wrong, its output often hides the cause. If the dialog never opens, the scripted steps are silently skipped, and a different modal only raises a bare bad_cast. A missing grid caption turns into a click on some other cell. When the test that acts as an ordinary user cannot take root back, nothing reports it, and its skip gives no system reason. An unexpected exception on the second thread ends the whole test program. Each of these should be reported where it happens, with the details needed to diagnose it.

The weak spots are in the fixture's helpers and in two tests that handle process ids and a second thread. In all of them something can go wrong that is then ignored, or that surfaces later as a different symptom. The behaviour of the dialog is not in question here. I want a failing run to name its own cause, without changing what a passing run checks.

`Display` queues the script with `ScriptModal` and then calls `DisplaySettings`. Its only check is that `UnscriptedModals()` is 0. If `DisplaySettings` returned without showing any modal, that count would still be 0 and the script, with every expectation inside it, would simply not run. A test that afterwards only expects unchanged values would probably pass. I therefore record in a local `ran` that the script was entered, and add a failure when it was not, giving the value that `DisplaySettings` returned.

The lambda now holds a reference to that local, so a script that never ran must not stay queued after `Display` returns. Otherwise a later modal in the same test could call it and write through a dangling reference. For that reason the `!ran` branch calls `ClearModalScript`. I do this after the `UnscriptedModals()` check, so that clearing cannot influence the count being compared. If `DisplaySettings` throws instead, the fixture's destructor probably does the clearing, because the test body ends at that point.

The reference `dynamic_cast` is the other problem in `Display`. A wrong modal gives `std::bad_cast`, which says nothing about which window appeared, and the exception has to travel out through the code that runs the modal. A pointer cast lets me report the form's object name, hide the form and return normally. I set `ran` before the cast, so a wrong modal produces the one failure about its name and not a second, false one claiming that no dialog was shown.

`RowOf` returns -1 without comment, and its result can go straight into `ClickCell` as the row. With row -1, `index(-1, 1)` is invalid, `visualRect` gives a null rectangle, and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a misspelt "Hook Player" today clicks whatever cell lies in the middle of the viewport, and the test fails later on some unrelated expectation, if it fails at all.

With the new lines, the same misspelling makes `RowOf` fail with the missing caption and the captions it did find, and it still returns -1. `ClickCell` then reports that there is no cell at row -1, column 1, together with the size of the grid, and sends no click. That is two failures for one mistake, which I accept. `RowOf` is also useful for reading a cell, where `TextMatrix` gives an empty string outside the grid, and `ClickCell` can also be given a wrong row directly. I considered rejecting cells outside the visible part of the viewport too, but a click on a partly scrolled grid may work today, so I check only that the index is valid.

In the test that drops its ids, `back` returns whether root was restored, but `~Back` discards the answer. If the restore failed, the rest of the process would carry on as user 65534, and later tests would probably fail on file permissions far from the cause. The destructor now adds a failure with the `strerror` text. I save `errno` first, because building the failure message could overwrite it. A non-fatal failure suits a destructor, and it also reports when the block is left through `GTEST_SKIP`.

The earlier skip path is different. When the process never was root, `setresgid` is refused and `back()` is bound to fail as well, so treating that as a failure would break ordinary runs. I keep the skip and add the system's reason to it. On such a machine the message changes from "cannot act as an ordinary user here" to the same words followed by, for example, "Operation not permitted". The number has to be read before `back()` runs, since that call can set `errno` again.

In the thread test only `platform::RuntimeError` is caught. Any other exception leaving the lambda calls `std::terminate` and takes the remaining tests with it. If `DisplaySettings` threw `std::bad_alloc`, the program would stop with no comparison made. With the new handlers, `refusal` becomes "another kind of exception: " plus its `what()`, and the existing `EXPECT_EQ` prints it next to the expected sentence. A call that raises nothing now leaves "nothing was raised" instead of an empty string, so it cannot be confused with an error that has an empty description. `RuntimeError` stays the first handler, so the expected refusal is read exactly as before.

I keep all of this in the helpers and the two tests instead of adding messages to individual expectations, because the callers of `Display`, `ClickCell` and `RowOf` then benefit without being touched. No signature changes, and no existing expectation is dropped or loosened. What should be pinned down is that the existing tests still pass, since they rely on the dialog opening and on the captions being present. The failure paths can be checked by hand, by misspelling a caption or throwing another exception type for a moment.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -65,13 +68,29 @@
 
     // Runs DisplaySettings with `script` acting on the shown dialog.
     bool Display(cAudioSettings& s, std::function<void(frmAudioSettings&)> script) {
-        // The dynamic_cast on a reference throws std::bad_cast if the modal shown is not the audio
-        // settings dialog.
-        Form::ScriptModal([script](Form& f) { script(dynamic_cast<frmAudioSettings&>(f)); });
+        // A modal that is not the audio settings dialog is reported by its name and hidden.
+        bool ran = false;
+        Form::ScriptModal([script, &ran](Form& f) {
+            ran = true;
+            auto* dialog = dynamic_cast<frmAudioSettings*>(&f);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal shown is '" << platform::ui::S(f.objectName())
+                              << "', not the audio settings dialog";
+                f.Hide();
+                return;
+            }
+            script(*dialog);
+        });
         const bool accepted = s.DisplaySettings();
         // Any modal that appeared without a script would be counted here, so the check fails on
         // unexpected dialogs.
         EXPECT_EQ(Form::UnscriptedModals(), 0);
+        if (!ran) {
+            ADD_FAILURE() << "DisplaySettings returned " << (accepted ? "true" : "false")
+                          << " without showing a dialog, so the script did not run";
+            // The script still queued refers to `ran`, which ends with this call.
+            Form::ClearModalScript();
+        }
         return accepted;
     }
 
@@ -80,15 +99,26 @@
     static void ClickCell(platform::ui::Grid* g, int row, int col) {
         // The cell rectangle is in viewport coordinates, so the click goes to the viewport at the
         // cell's centre.
-        const QRect r = g->visualRect(g->model()->index(row, col));
+        const QModelIndex cell = g->model()->index(row, col);
+        if (!cell.isValid()) {
+            // Its empty rectangle would make QTest click the middle of the viewport instead.
+            ADD_FAILURE() << "no cell at row " << row << ", column " << col << " in a grid of "
+                          << g->Rows() << " rows and " << g->Cols() << " columns";
+            return;
+        }
+        const QRect r = g->visualRect(cell);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // The row of the grid whose caption is `caption`; -1 when none.
+    // The row of the grid whose caption is `caption`; a failure and -1 when none.
     static int RowOf(platform::ui::Grid* g, const std::string& caption) {
         // Row 0 is never compared, so a caption found only there gives -1.
-        for (int r = 1; r < g->Rows(); ++r)
+        std::string found;
+        for (int r = 1; r < g->Rows(); ++r) {
             if (g->TextMatrix(r, 0) == caption) return r;
+            found += "\n  " + g->TextMatrix(r, 0);
+        }
+        ADD_FAILURE() << "no row is captioned '" << caption << "'; the captions are:" << found;
         return -1;
     }
 
@@ -522,14 +552,19 @@
         // The group is changed before the user. After the user id is dropped, changing the group
         // would no longer be allowed.
         if (::setresgid(65534, 65534, 0) != 0 || ::setresuid(65534, 65534, 0) != 0) {
+            const int why = errno; // before back() can change it
             back();
-            GTEST_SKIP() << "cannot act as an ordinary user here";
+            GTEST_SKIP() << "cannot act as an ordinary user here: " << std::strerror(why);
         }
         // The destructor restores the ids on every exit from the block, including the returns made
-        // by GTEST_SKIP.
+        // by GTEST_SKIP. A failed restore is reported, as later tests would run with the wrong ids.
         struct Back {
             std::function<bool()> to;
-            ~Back() { to(); }
+            ~Back() {
+                if (to()) return;
+                const int why = errno;
+                ADD_FAILURE() << "the root ids could not be restored: " << std::strerror(why);
+            }
         } restore{back};
         auto probe = MakeRef<cAudioSettings>();
         probe->NumberPlayers = 2;
@@ -638,13 +673,18 @@
 TEST_F(AudioSettingsDialog, NoDialogAwayFromTheApplicationsThread) {
     auto s = Profile(2);
     std::string refusal;
-    // DisplaySettings must throw before showing anything, so no modal script is needed. If nothing
-    // is thrown, `refusal` stays empty and the comparison fails.
+    // DisplaySettings must throw before showing anything, so no modal script is needed. An
+    // exception leaving the thread would end the test program, so each outcome goes into `refusal`.
     std::thread other([&] {
         try {
             s->DisplaySettings();
+            refusal = "nothing was raised";
         } catch (const platform::RuntimeError& e) {
             refusal = e.Description();
+        } catch (const std::exception& e) {
+            refusal = std::string("another kind of exception: ") + e.what();
+        } catch (...) {
+            refusal = "an exception of an unknown type";
         }
     });
     // `refusal` is read only after the thread has been joined.
